FormatMessage has no text for five common COM failure codes: 0x80004004 (aborted operation), 0x8002000C (unknown locale), 0x80020010 (bad callee), 0x80020012 (division by zero) and 0x80020013 (buffer too small). Their neighbours in the same two number ranges do have texts, so a caller who meets one of these five gets an error instead of an explanation. Please give each of them a short English text in the existing style. The message table also follows rules that are only written in a comment, so a malformed text or a repeated number should stop the build instead of slipping through.

The message table covers the general COM failures and the dispatch failures almost without a break, but not quite. The general run goes from 0x80004003 straight to 0x80004005, so E_ABORT is absent. In the dispatch run, 0x8002000B is followed by 0x8002000D, 0x8002000F is followed by 0x80020011, and nothing follows 0x80020011 in that group. The codes missing there are DISP_E_UNKNOWNLCID, DISP_E_BADCALLEE, DISP_E_DIVBYZERO and DISP_E_BUFFERTOOSMALL.

The need follows from how a missing entry shows itself. FindMessageText promises an empty view when a number has no text, and Messages.cpp asks it for the text of whatever number it was given. A caller who formats 0x80020012 therefore learns nothing about the division by zero, while one who formats 0x80020011 is told that the object is not a collection. Both are ordinary automation results, so there is no good reason to treat them differently.

Plain entries are the right way to supply these texts. Reducing the codes to their low 16 bits, as is done for facility 7, would be wrong, because the low half of a dispatch code is not a Win32 number. For example, 0x8002000C has the low half 12, and as a Win32 number 12 means ERROR_INVALID_ACCESS, which has nothing to do with a locale. I write the numbers as hex literals with the symbolic name in a trailing comment, as the neighbouring entries do. That way I do not depend on whether Errors.h defines those names.

Adding entries by hand brings up the second half of the work. The comment above kMessages sets out several rules: each text must be plain ASCII, must bring its own CR LF and must not be empty, and of two entries with the same number the first wins. In the present lines these are only words. If someone forgets the carriage return or pastes a typographic apostrophe, the code still compiles and the fault only appears in the formatted output. If someone adds a number that is already present, the later entry is simply never used.

Since kMessages is already constexpr and its texts are string_view values, the compiler can check all of this itself. I prefer that to a check inside the lookup, which would cost time on each call and would report a programming mistake to a user at run time. A unit test would need access to the table, and the table sits in an unnamed namespace. Two static_asserts next to the table need neither, and they fail at the moment the bad entry is written.

IsValidText first requires more than the two characters of the line end, so both an empty text and a bare CR LF are refused. It then compares the last two characters with CR LF and demands that everything before them lies between the space and the tilde. That range excludes bytes above ASCII whether char is signed or unsigned: as signed values they are negative and fall below the space, and as unsigned values they lie above the tilde. It also refuses tabs and line breaks inside a text. This is slightly stricter than the comment was, so I state in the comment that a text is a single line.

For the numbers, AllNumbersAreUnique compares each entry with the ones after it. The cost is quadratic, but the table has only some dozens of entries and the work is done once, during compilation. A Win32 number and the 0x8007xxxx value that wraps it are different ids, so the check does not forbid giving a wrapped value an entry of its own. I keep the two assertions separate so that the build error says whether a text or a number is at fault.

With the present lines, 0x80004004 matches no entry and is not a facility 7 value, so FindMessageText gives an empty view. With the new entry it gives "The operation was aborted." followed by CR LF. In the same way 0x8002000C changes from an empty view to "The locale identifier is not known." with its line end. On the build side, an entry with the text "Gone.\n" compiles today; with the check, its last two characters are a full stop and a line feed, so IsValidText returns false and compilation stops.

The comment above the table has to change as well. It says that the first of two entries with the same number would win, and such a pair can no longer be compiled. It should say that a number may occur only once and point to the checks. The code needs std::size_t and std::size, so I include cstddef and iterator directly. Everything else is C++17 at most, which string_view already requires.

A test should ask FindMessageText for each of the five numbers and compare the whole text including the CR LF. It is also worth asking for a direct neighbour such as 0x8002000D, to pin down that it still says the array is locked. The assertions need no run-time test, because every successful build of this code confirms them for the entries it contains.

@@ -6,6 +6,9 @@
  * they stay valid for the whole run and nobody has to release them.
  */
 #include "MessageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <winapi/Errors.h>
 
@@ -19,8 +22,9 @@
 };
 
 // FormatMessage copies a text unit by unit, also into UTF-16, so each text must stay plain ASCII
-// and bring its own CR LF. An entry with an empty text would count as not found. The order has no
-// meaning to the lookup, except that the first of two entries with the same number would win.
+// and bring its own CR LF. An entry with an empty text would count as not found. Each text is a
+// single line. The order has no meaning to the lookup, but a number may occur only once, since a
+// second entry for it would never be found. The static_asserts below the table check these rules.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file could not be found.\r\n"},
@@ -53,6 +57,7 @@
     {0x80004001, "The operation is not implemented.\r\n"},                   // E_NOTIMPL
     {0x80004002, "The object does not offer the interface asked for.\r\n"},  // E_NOINTERFACE
     {0x80004003, "A pointer argument is not valid.\r\n"},                    // E_POINTER
+    {0x80004004, "The operation was aborted.\r\n"},                          // E_ABORT
     {0x80004005, "The operation failed.\r\n"},                               // E_FAIL
     // CLASS_E_NOAGGREGATION
     {0x80040110, "The class cannot be created as part of an aggregate.\r\n"},
@@ -69,15 +74,53 @@
     {0x80020009, "An exception occurred during the call.\r\n"},          // DISP_E_EXCEPTION
     {0x8002000A, "The value is outside the range of its type.\r\n"},     // DISP_E_OVERFLOW
     {0x8002000B, "The index is out of range.\r\n"},                      // DISP_E_BADINDEX
+    {0x8002000C, "The locale identifier is not known.\r\n"},             // DISP_E_UNKNOWNLCID
     {0x8002000D, "The array is locked.\r\n"},                            // DISP_E_ARRAYISLOCKED
     {0x8002000E, "The number of parameters is not valid.\r\n"},          // DISP_E_BADPARAMCOUNT
     {0x8002000F, "A parameter that is not optional was left out.\r\n"},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020010, "The callee is not valid.\r\n"},                        // DISP_E_BADCALLEE
     {0x80020011, "The object is not a collection.\r\n"},                 // DISP_E_NOTACOLLECTION
+    {0x80020012, "A number was divided by zero.\r\n"},                   // DISP_E_DIVBYZERO
+    {0x80020013, "The buffer is too small for the result.\r\n"},         // DISP_E_BUFFERTOOSMALL
     // TYPE_E_ELEMENTNOTFOUND
     {0x8002802B, "The element could not be found in the type library.\r\n"},
     {0x8002801D, "The type library is not registered.\r\n"},    // TYPE_E_LIBNOTREGISTERED
     {0x80029C4A, "The type library could not be loaded.\r\n"},  // TYPE_E_CANTLOADLIBRARY
 };
+
+// Whether a text is one line of printable ASCII, not empty, with a CR LF at its end.
+constexpr bool IsValidText(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (text.size() <= kLineEnd.size()) return false;
+    const std::size_t length = text.size() - kLineEnd.size();
+    if (text.substr(length) != kLineEnd) return false;
+    for (const char unit : text.substr(0, length)) {
+        // A byte above ASCII fails one of the two comparisons, whether char is signed or not.
+        if (unit < ' ' || unit > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreValid() {
+    for (const Message &message : kMessages) {
+        if (!IsValidText(message.text)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of entries, which costs nothing at run time. A Win32 number and the
+// 0x8007xxxx value that wraps it count as different numbers.
+constexpr bool AllNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].id == kMessages[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsAreValid(), "a message text must be one ASCII line that ends with CR LF");
+static_assert(AllNumbersAreUnique(), "a number must not have two entries in kMessages");
 
 // The high 16 bits of an HRESULT made from a Win32 number: failure bit and facility 7.
 constexpr DWORD kWin32Facility = 0x80070000;
